When the service answers with an HTTP error status, the error text uses the server's explanation only if the JSON body has a top-level "error" or "message" string. Explanations in a "detail" string, in an object or list under those keys, or in an "errors" list or per-field object are lost, and the user reads just "Server returned HTTP 400.". Please show those explanations too. A blank string should not count as one. The text should be a single line of limited length, so that it can be displayed. Error codes, returned dictionaries and the precedence of today's strings must stay.

The description of an HTTP error comes from httpErrorText. Today it parses the body, looks for a string under "error", then for a string under "message", and otherwise falls back to "Server returned HTTP %1." with the status. Both lookups go through nonEmptyString, which returns an empty QString for any value that is not a string. So an object or a list under "error" counts as no explanation at all, even when it contains a perfectly good sentence.

That is a narrow view of how web services describe failures. Many of them use a "detail" string, wrap the message in an object next to a machine-readable code, or return an "errors" member with a list or with one entry per rejected field. In all these cases the server has said why it refused, and the client replaces the reason with a bare number. The compatibility reports go out through postJSON, and a rejected report is exactly where a per-field reason helps.

Two smaller weaknesses are in the same lines. The check is text.isEmpty(), so a string of spaces passes as an explanation, hides a useful "message" behind it and gives a blank description. The string is also returned verbatim, with line breaks and at any length. MaximumResponseSize is 1 MiB, so a stack trace under "error" could become a description of nearly that size.

A concrete case is status 429 with the body {"error":{"code":"quota","message":"Daily limit reached"}}. Under the present lines, the value under "error" is not a string and there is no top-level "message", so the description is "Server returned HTTP 429.". Under the new lines, ownExplanation finds no top-level string, then problemsText looks into the object under "error" and returns "Daily limit reached". The error code is 429 before and after, and the dictionary is still handed over as the result.

A second case is status 400 with {"errors":{"name":["too short"],"email":["missing","not an address"]}}. Today this gives "Server returned HTTP 400.". With the change it gives "email: missing; not an address; name: too short". The email field comes first because QJsonObject iterates its keys in sorted order, not in the order in which the server wrote them. I accept that, because the order is at least stable and therefore testable.

Precedence needs care, because today's working answers must not change their wording. If I resolved each key completely before the next one, a body with an object under "error" and a string under "message" would switch from the outer "message" to the inner text. So bodyExplanation makes two passes. The first takes only top-level strings, with "error" and "message" ahead of the new "detail". The second looks inside objects and lists, and "errors" comes last.

I considered a fully recursive search for the first string anywhere in the body. It would be shorter, but it would happily pick up an identifier, a time stamp or a documentation address and present it as the reason. Looking only under known keys, and at most two objects deep, keeps the guess honest. An object such as {"code":"quota"} under "error" yields nothing, so the text falls back to the status as it does now. The fixed depth also means that a hostile or odd body cannot drive deep recursion in this code.

Field names are trusted only under "errors". An object there is commonly a map from field to problem, so fieldProblemsText prefixes each text with its key. The same reading applied to "error" would turn the object above into "code: quota", which is noise. If "errors" is a list instead, problemsText handles it, and its entries may be strings or objects with their own explanation.

The limits are there because the text is meant for people. A list contributes at most three problems, and a map at most three fields. The final text is at most 300 characters, and a longer one ends in "..." within that limit. The cut must not separate a surrogate pair, so shortened steps back one unit when the last kept QChar is a high surrogate. White space is collapsed with simplified() while the strings are collected, which makes the text one line and lets a blank string fall through to the next candidate.

This does alter a few descriptions that come from a plain "error" or "message" string. One with line breaks or repeated spaces now arrives on a single line, a blank one is skipped, and one above 300 characters is cut. For instance, {"error":" ","message":"gone"} gives a description of one space today and "gone" afterwards. An ordinary short sentence passes through both versions unchanged.

There is also a wasted step. parseServiceResponse has already parsed the body into out.result when it asks for the text, yet httpErrorText receives the raw bytes and parses them again through dictionaryBody. Passing out.result is equivalent at both call sites. Each is guarded by !out.error, and a body that is not an object has already set out.error, so by then there is either a dictionary or no body. dictionaryBody then has no caller left, and keeping it would probably cause an unused-function warning, so it goes.

The comment above httpErrorText needs correcting as well. It says that a 503 with an HTML page gives "Server returned HTTP 503.", but such a page fails to parse, so the earlier branch sets the parser's code and the unreadable-body text first. I leave that behaviour alone, since ServiceClient.h documents that a body that does not parse carries the parser's code. The new comment uses an empty body as its 503 example, which is true.

The signature of parseServiceResponse stays, and so do its results for callers that look only at the code or the dictionary. The fuzz target calls it with status 200, where a parsed object produces no error and the new helpers are not reached. Its other call passes a varying status, so arbitrary objects probably do reach them. For that reason I want no assumption about the types inside the body: toString() gives an empty string for any other kind of value, and shortened touches an index only after checking the length.

Tests can pin this down through parseServiceResponse without a network. They should cover a "detail" string, an object and a list under "error", and both forms of "errors". Further cases are an outer "message" winning over an object under "error", a blank "error" followed by a usable "message", and an object without any explanation falling back to the status text. For the length, 300 characters should come back whole and 301 should come back as 300 ending in "...", with one more case that places a surrogate pair across the cut. Each case should also check that the code equals the status and that the dictionary is still returned.

@@ -4,7 +4,8 @@
  * the URL with serviceURLForPath and the request with jsonRequest, then hand the reply to send. On
  * finish, send passes the body and status to parseServiceResponse and calls the completion. The
  * reply's redirect, size and finish handlers share a TransferState. resolveServiceLink makes
- * service links absolute against the same base address.
+ * service links absolute against the same base address. The text of an HTTP error is the
+ * explanation found in the reply's dictionary, shortened for display, or else names the status.
  */
 #include "service/ServiceClient.h"
 
@@ -16,12 +17,23 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 
 namespace {
 
 const QString PolicyURLInvalidText = QStringLiteral("Policy server URL is invalid.");
 const QString ServiceURLInvalidText = QStringLiteral("Service URL is invalid.");
 
+// The keys under which an error body explains itself, in order of preference.
+const QLatin1String ExplanationKeys[] = {QLatin1String("error"), QLatin1String("message"), QLatin1String("detail")};
+// Stands between the problems of a body that reports several.
+const QString ProblemSeparator = QStringLiteral("; ");
+// At most this many entries of one list, and fields of one object, are reported.
+constexpr qsizetype MaximumProblemCount = 3;
+// A longer explanation is cut to this length, the mark included.
+constexpr qsizetype MaximumErrorTextLength = 300;
+const QString CutMark = QStringLiteral("...");
+
 bool isWebScheme(const QString& scheme)
 {
     return scheme == QLatin1String("https") || scheme == QLatin1String("http");
@@ -32,13 +44,15 @@
     return url.isValid() && isWebScheme(url.scheme()) && !url.host().isEmpty();
 }
 
-std::optional<QJsonObject> dictionaryBody(const QByteArray& data)
-{
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    return document.object();
+QString shortened(const QString& text)
+{
+    if (text.size() <= MaximumErrorTextLength)
+        return text;
+    qsizetype end = MaximumErrorTextLength - CutMark.size();
+    // Never keep the first half of a surrogate pair without the second.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + CutMark;
 }
 
 QString nonEmptyString(const QJsonObject& object, QLatin1String key)
@@ -47,17 +61,71 @@
     return value.isString() ? value.toString() : QString();
 }
 
-// Prefers the body's "error" string, then its "message" string, then the status: a 404 with
-// {"message":"gone"} gives "gone", and a 503 with an HTML page gives "Server returned HTTP 503.".
-QString httpErrorText(const QByteArray& data, std::optional<int> httpStatus)
-{
-    if (!data.isEmpty()) {
-        if (const std::optional<QJsonObject> body = dictionaryBody(data)) {
-            if (QString text = nonEmptyString(*body, QLatin1String("error")); !text.isEmpty())
-                return text;
-            if (QString text = nonEmptyString(*body, QLatin1String("message")); !text.isEmpty())
-                return text;
-        }
+// The first string under ExplanationKeys that is more than white space, as one line; else empty.
+QString ownExplanation(const QJsonObject& object)
+{
+    for (const QLatin1String key : ExplanationKeys) {
+        if (QString text = nonEmptyString(object, key).simplified(); !text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// One problem is either a string or an object with an explanation of its own.
+QString problemText(const QJsonValue& problem)
+{
+    if (problem.isObject())
+        return ownExplanation(problem.toObject());
+    return problem.toString().simplified();
+}
+
+// The text of a single problem or of a list of them: ["too short",{"message":"taken"}] gives
+// "too short; taken". Entries that explain nothing are passed over.
+QString problemsText(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return problemText(value);
+    QStringList problems;
+    const QJsonArray entries = value.toArray();
+    for (qsizetype i = 0; i < entries.size() && problems.size() < MaximumProblemCount; ++i) {
+        if (const QString text = problemText(entries.at(i)); !text.isEmpty())
+            problems.append(text);
+    }
+    return problems.join(ProblemSeparator);
+}
+
+// Problems by field name: {"name":["too short"]} gives "name: too short".
+QString fieldProblemsText(const QJsonObject& fields)
+{
+    QStringList problems;
+    for (auto it = fields.constBegin(); it != fields.constEnd() && problems.size() < MaximumProblemCount; ++it) {
+        if (const QString text = problemsText(it.value()); !text.isEmpty())
+            problems.append(QStringLiteral("%1: %2").arg(it.key().simplified(), text));
+    }
+    return problems.join(ProblemSeparator);
+}
+
+// Top-level strings come before anything nested, so a "message" string wins over an object under
+// "error". "errors" is asked last; only there are an object's keys taken for field names.
+QString bodyExplanation(const QJsonObject& body)
+{
+    if (QString text = ownExplanation(body); !text.isEmpty())
+        return text;
+    for (const QLatin1String key : ExplanationKeys) {
+        if (QString text = problemsText(body.value(key)); !text.isEmpty())
+            return text;
+    }
+    const QJsonValue errors = body.value(QLatin1String("errors"));
+    return errors.isObject() ? fieldProblemsText(errors.toObject()) : problemsText(errors);
+}
+
+// Prefers the body's own explanation, then the status: a 404 with {"message":"gone"} gives "gone",
+// and a 503 with an empty body gives "Server returned HTTP 503.".
+QString httpErrorText(const std::optional<QJsonObject>& body, std::optional<int> httpStatus)
+{
+    if (body) {
+        if (const QString text = bodyExplanation(*body); !text.isEmpty())
+            return shortened(text);
     }
     if (httpStatus)
         return QStringLiteral("Server returned HTTP %1.").arg(*httpStatus);
@@ -266,6 +334,7 @@
 // is an error even under 2xx; a status outside 200–299 is an error that keeps the parsed object as
 // result; a reply with neither becomes NoUsableResponse. For example, 500 with {"error":"db down"}
 // gives that object plus error 500 "db down", and 204 with an empty body gives NoUsableResponse.
+// An object that explains nothing, such as {"error":{"code":7}}, leaves the status as the text.
 ServiceResult ServiceClient::parseServiceResponse(const QByteArray& data, std::optional<int> httpStatus,
                                                   const std::optional<VTError>& transportError)
 {
@@ -284,9 +353,9 @@
             out.error = VTError::velotap(parseError.error, unreadableBodyText(data));
     }
     if (!out.error && httpStatus && (*httpStatus < 200 || *httpStatus > 299))
-        out.error = VTError::velotap(*httpStatus, httpErrorText(data, httpStatus));
+        out.error = VTError::velotap(*httpStatus, httpErrorText(out.result, httpStatus));
     if (!out.error && !out.result)
-        out.error = VTError::velotap(ServiceErrorCode::NoUsableResponse, httpErrorText(data, httpStatus));
+        out.error = VTError::velotap(ServiceErrorCode::NoUsableResponse, httpErrorText(out.result, httpStatus));
     return out;
 }
 
